The form tests record form events in a log, but "create" never appears in it, although the recorder already has a handler for that event. As a result, the tests do not show where OnCreate falls in a form's life, and they do not check what happens when an OnCreate handler throws. Please cover the full order from creation to destruction, the plain delete that must not raise OnDestroy, and a failing OnCreate, which must pass its error on and leave no form behind. Forms.h promises all of this, so a regression should fail a test.

TLife has a Create handler that appends "create", but Hook only assigns OnShow, OnHide and OnDestroy. The comment above Hook says so, and it leaves OnClose to any test that wants "close" logged. It does not mention OnCreate, so the Create handler stays unused, and a log filled through Hook starts with "show" at the earliest.

Assigning OnCreate in Hook is not enough by itself, because of when the event is raised. CreateForm constructs the form and passes it straight to CompleteForm, which calls AfterConstruction, and that raises OnCreate. By the time CreateForm returns a pointer that a test can hook, the event is over. A test that wants to see it has to get between construction and completion.

Forms.h already offers that gap, because CompleteForm is a public template that takes a constructed form. A test can call new TForm(nullptr), hook the form and then call CompleteForm. I prefer this to a special form class that connects the recorder in its constructor: such a class would need its own StaticClass and a way to receive the log, while here a plain TForm goes through the same steps that CreateForm performs. The comment at the top of the file should explain this order, because calling Hook after CreateForm looks equally reasonable and silently misses the event.

Take a form that is constructed, hooked, completed, shown, hidden and freed. With the present Hook, the log should read "show", "hide", "destroy", and nothing in it shows that creation took place. With OnCreate assigned as well, it reads "create", "show", "hide", "destroy". The test also checks that the log is empty before completion, which proves that construction alone does not raise the event, and that the form is not visible after completion, since only a form whose layout made it visible is shown at that point.

The second case is the plain delete. The comment in Forms.h says that Free and Release raise OnDestroy first, while delete frees the form without it, because the derived parts that the handlers use are gone by then. This difference is easy to break, for instance by raising the event from the base destructor for convenience. The test completes a hooked form, deletes it, and expects the log to hold just "create". It also expects Screen->FormCount() to return to the value taken before construction, so the missing event cannot be explained by a form that is still registered.

The third case is an OnCreate handler that throws. CompleteForm catches whatever AfterConstruction throws, deletes the form and rethrows. To exercise this, the recorder needs a way to fail on request. I add a FailCreate flag to TLife, false by default, and let Create throw after it has logged the word. Logging first matters: "create" in the log proves that the handler ran and that the exception came from it, not from some earlier step. I choose std::runtime_error because its constructor is standard and a test can name it exactly, which means including stdexcept.

For the failing form I use Application as the owner instead of nullptr. A half-made form could be left behind in two places, the screen's list and its owner's components, so the test compares both Screen->FormCount() and Application->ComponentCount() with the values taken before construction. If CompleteForm lost its delete, both counts would probably end up one higher. The log must again be just "create", because the cleanup is a plain delete and must not raise OnDestroy on a form that was never completed. After the throw the test does not touch the form pointer, since the object is already gone.

Existing tests that call Hook should be unaffected. Those that hook a form returned by CreateForm now also assign OnCreate, but the event has already been raised by then, and the comment in Forms.h says that CreateForm calls AfterConstruction once. Their expected logs therefore need no "create" entry. FailCreate stays false unless a test sets it, so the Create handler behaves as before everywhere else. The comment above Hook has to change, because its list of wired events would otherwise be wrong.

I considered folding the three cases into one parameterised test, like the close actions that follow them. They differ in the steps they take rather than in their data, though: one shows and hides the form, one deletes it, and one expects an exception. Three short tests are easier to read, and the name of a failing one says directly which promise is broken.

One assumption remains to be checked when the tests run: that AfterConstruction lets the handler's exception through instead of passing it to the application's exception handling. The inline DoCreate simply calls OnCreate without catching anything, and the comment on CompleteForm says that the error is passed on, so the expectation follows the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the form life cycle through the message queue, the actions a close handler can choose,
  * modal dialogs answered by drivers, and forms built from registered layout text. TLife appends a
- * word to a log for each form event it is hooked to, and the tests compare that log in order. The
+ * word to a log for each form event it is hooked to, and the tests compare that log in order. A
+ * test that wants "create" in the log constructs the form itself, hooks it and then calls
+ * CompleteForm, because CreateForm raises OnCreate before it returns the form. The
  * modal tests install a driver with TModalDriverScope before calling ShowModal; the driver types,
  * clicks or presses keys where a user would. TfrmLaid's layout is registered during static
  * initialisation, so every CreateForm<TfrmLaid> gets it in the constructor. One test removes the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,12 @@
 // Records the life of forms.
 struct TLife {
   Log Events;
-  void Create(TObject*) { Events.push_back("create"); }
+  // Makes the create handler throw once it has logged its word.
+  bool FailCreate = false;
+  void Create(TObject*) {
+    Events.push_back("create");
+    if (FailCreate) throw std::runtime_error("create failed");
+  }
   void Show(TObject*) { Events.push_back("show"); }
   void Hide(TObject*) { Events.push_back("hide"); }
   void Destroy(TObject*) { Events.push_back("destroy"); }
@@ -37,9 +45,10 @@
     Events.push_back("close");
     a = caFree;
   }
-  // Only show, hide and destroy are wired here; a test that wants "close" logged sets OnClose
-  // itself.
+  // Create, show, hide and destroy are wired here; a test that wants "close" logged sets OnClose
+  // itself. "create" is logged only for a form hooked before CompleteForm.
   void Hook(TCustomForm* f) {
+    f->OnCreate = TNotifyEvent(this, &TLife::Create);
     f->OnShow = TNotifyEvent(this, &TLife::Show);
     f->OnHide = TNotifyEvent(this, &TLife::Hide);
     f->OnDestroy = TNotifyEvent(this, &TLife::Destroy);
@@ -79,6 +88,47 @@
   // and WM_USER + 10 were discarded together with the form.
   EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(PostMessage(h, WM_CLOSE));
+}
+
+TEST(Forms, EventsRunFromCreateToDestroy) {
+  TLife life;
+  TForm* form = new TForm(nullptr);
+  life.Hook(form);
+  EXPECT_TRUE(life.Events.empty());  // construction alone raises nothing
+  EXPECT_EQ(CompleteForm(form), form);
+  EXPECT_EQ(life.Events, (Log{"create"}));
+  EXPECT_FALSE(form->Visible());
+  form->Show();
+  form->Hide();
+  form->Free();
+  EXPECT_EQ(life.Events, (Log{"create", "show", "hide", "destroy"}));
+}
+
+TEST(Forms, PlainDeleteRaisesNoDestroyEvent) {
+  TLife life;
+  int forms = Screen->FormCount();
+  TForm* form = new TForm(nullptr);
+  life.Hook(form);
+  CompleteForm(form);
+  delete form;
+  // The form is gone from the screen, but only Free and Release raise OnDestroy.
+  EXPECT_EQ(life.Events, (Log{"create"}));
+  EXPECT_EQ(Screen->FormCount(), forms);
+}
+
+TEST(Forms, FailingCreateHandlerFreesTheFormAndPassesTheErrorOn) {
+  TLife life;
+  life.FailCreate = true;
+  int forms = Screen->FormCount();
+  int owned = Application->ComponentCount();
+  TForm* form = new TForm(Application);
+  life.Hook(form);
+  EXPECT_THROW(CompleteForm(form), std::runtime_error);
+  // The half-made form is deleted without OnDestroy and stays with neither the screen nor its
+  // owner.
+  EXPECT_EQ(life.Events, (Log{"create"}));
+  EXPECT_EQ(Screen->FormCount(), forms);
+  EXPECT_EQ(Application->ComponentCount(), owned);
 }
 
 // Each row holds the action OnClose chooses and the answer OnCloseQuery gives, followed by the
